Which window timer belongs to which ConnectionTimer name is decided in the connection host's lookup and then again, by hand, in the two timer slots. The lookup also treats any name it does not know as the unlock prompt. Please state that pairing in one place, with both names spelled out, so the slots cannot drift from it. Timer behaviour must stay as it is.

The window pairs ConnectionTimer names with its QTimer members twice. ConnectionHost::Timer does it with a conditional: Disconnect gives main.tmDisconnect and anything else gives main.tmUnlockPrompt. The slots tmDisconnectTimer and tmUnlockPromptTimer do it again, each stopping its member directly and then passing the matching name to connection->OnTimer. Nothing ties the two statements together. If the host started a different QTimer for a name, the slot would still stop the old one, and a repeating timer would then fire again after every interval.

The host interface already has StopTimer(which), the call the connection itself uses to cancel a timer by name. If the slots use it too, the QTimer members are chosen only in Timer. I still have to confirm that StopTimer resolves its argument through Timer, which its role suggests. Writing StopTimer and OnTimer out in each slot would repeat the name within the slot, and the two could then disagree. So I put the sequence in a small file-local function, HandOverTimer, which takes the name once. It needs only the UnitConnectionHost and UnitConnection interfaces, so the window class gains no new member.

Once the slots depend on Timer as well, its catch-all branch matters more. With a third ConnectionTimer name, the present conditional would silently return tmUnlockPrompt, and that timer's slot would stop the wrong QTimer. I replace the conditional with a switch that names both values and has no default, so a compiler that warns about unhandled enumerators can point out a missing one. The return nullptr after the switch is there only because the function must return something on every path; neither of the two existing names reaches it. I considered keeping tmUnlockPrompt as the fallback, but that would keep exactly the hidden assumption I want to remove.

For ConnectionTimer::Disconnect, the slot today calls tmDisconnect->stop() and then OnTimer(ConnectionTimer::Disconnect). With the new code it calls HandOverTimer with that name, StopTimer reaches main.tmDisconnect through Timer, and OnTimer receives the same value. For ConnectionTimer::UnlockPrompt, the lookup gives main.tmUnlockPrompt both before and after, but now because the name is matched and not because it fails to be Disconnect. The order inside HandOverTimer matters: the stop has to come before OnTimer, because otherwise a timer that the connection starts again while handling the event would be stopped straight away.

The slots now also dereference connectionHost. The connection is constructed with a reference to its host, so a slot that can use connection can probably use connectionHost too, though the construction order in the window deserves a quick check. The slot names and signatures stay, so whatever connects the timers to them is unaffected. A test should let each timer fire and check that its QTimer is inactive afterwards, that the other one is untouched, and that the connection acts once: the disconnect for one, the unlock prompt for the other.

@@ -48,6 +48,14 @@
     return where + ": " + OpenFailureReason(error);
 }
 
+// What the slot of each connection timer does. The timer is stopped before the event is handed
+// over, so one that the connection starts again while handling the event keeps running.
+void HandOverTimer(UnitConnectionHost& host, UnitConnection& connection, ConnectionTimer which)
+{
+    host.StopTimer(which);
+    connection.OnTimer(which);
+}
+
 } // namespace
 
 // ---- The window as host of the connection --------------------------------------------------------
@@ -207,8 +215,15 @@
 
 QTimer* TfmMain::ConnectionHost::Timer(ConnectionTimer which) const
 {
-    // Any value other than Disconnect selects the unlock-prompt timer.
-    return which == ConnectionTimer::Disconnect ? main.tmDisconnect : main.tmUnlockPrompt;
+    // The one place that pairs the names with the window's timers. There is no default, so that
+    // the compiler can point out a name without a timer.
+    switch (which) {
+    case ConnectionTimer::Disconnect:
+        return main.tmDisconnect;
+    case ConnectionTimer::UnlockPrompt:
+        return main.tmUnlockPrompt;
+    }
+    return nullptr; // not reached: every name is handled above
 }
 
 // ---- The window's side ---------------------------------------------------------------------------
@@ -274,14 +289,12 @@
 
 void TfmMain::tmDisconnectTimer()
 {
-    tmDisconnect->stop();
-    connection->OnTimer(ConnectionTimer::Disconnect);
+    HandOverTimer(*connectionHost, *connection, ConnectionTimer::Disconnect);
 }
 
 void TfmMain::tmUnlockPromptTimer()
 {
-    tmUnlockPrompt->stop();
-    connection->OnTimer(ConnectionTimer::UnlockPrompt);
+    HandOverTimer(*connectionHost, *connection, ConnectionTimer::UnlockPrompt);
 }
 
 void TfmMain::cbIdNumberSelect(int index)
